The table that decides when each geometry construction command is enabled and checked accepts mistakes without a word. A row may name a predicate number that the select tool does not supply, give a reversed id range or one that overlaps another row, set an option without a class, or repeat a main predicate as a fallback. The program still builds, and the command merely stays disabled or behaves wrongly. The build should refuse such a table and say which kind of mistake it found. Rows should also be safe to copy. The commands themselves must behave as they do today.

Each row of kRows holds a range of command ids, a list of predicate numbers, an optional class and option for the check mark, and an optional list of fallback predicates. The predicate numbers are indexes into the flags that the select tool computes for the selection. They are bare integers typed by hand, so the table is only as good as the typing, and nothing verifies it.

The clearest hole is the predicate number. IsConstructionPredicate answers FALSE for anything below 0 or from kFlagCount upwards, and kFlagCount is 30. That is right for a general query, but it also hides a typing mistake in the table. AnyHolds skips kNever and passes every other number on, so a wrong number looks exactly like a condition that does not hold at the moment.

Take a row for 32910 whose list is mistyped as {31} where {2} is meant. Today this compiles, AnyHolds asks for predicate 31, the comparison with 30 fails, and the answer is FALSE for every selection. The command is permanently disabled and nothing points to the row. With the new code the same list marks its set as invalid, and the build stops with a message about the predicate number. The correct list {2} still gives TRUE exactly when flag 2 is set.

The ranges have a similar weakness. The comment above the table promises that they do not overlap and concludes that the order of the rows does not matter, but the promise is only prose. FindRow uses std::find_if, which returns the first match. If someone widens the row 32910 to 32910..32911, the row for 32911 further down is never reached, and 32911 silently follows predicate 2 alone instead of 10 or 2. A reversed range matches no id at all.

Two smaller slips belong to the same group. An option is meant to narrow a class check, so an option on a row whose class is kNone has nothing to narrow. A fallback predicate is asked only where the main ones fail, so a number that appears in both lists can never do anything in the fallback. Both are signs that a value has landed in the wrong column, which is easy to do in a row of unnamed integers.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test that walks the table would need access to the table, which is local to this source file, and a runtime assertion would fire only when a menu is opened. A static_assert costs nothing at run time, and nobody can forget to run it.

The obstacle is how a row stores its predicates. The members are std::initializer_list<int>, which only refers to elements stored elsewhere, and the present comment warns that a row copied from a temporary would be left pointing at dead storage. I would rather remove that hazard than keep explaining it, and I also want the table to be a plain constexpr value without relying on the lifetime rules of backing arrays.

So I introduce PredicateSet, which holds one bit per predicate in a UINT together with a validity mark. Its constexpr constructor takes an initializer_list<int> and copies what it needs, so nothing refers to the list afterwards. The constructor is deliberately not explicit, because the rows can then keep their braced lists as they are. Rewriting every row with shifts or a helper call would be noisy and could bring in the very mistakes I want to catch.

The constructor treats kNever as a legitimate value that adds no bit, so a list with only kNever gives an empty set and the command stays disabled as before. Any other number outside 0..29 clears the validity mark, and this includes kNone, which is -1. I considered throwing from the constructor, which would also stop a constexpr table from compiling, but the resulting diagnostic would talk about a throw expression. A static_assert with its own text tells the reader what is wrong with the table.

The bound has to be the same number for the set and for the query, so kFlagCount moves out of IsConstructionPredicate to namespace scope, and the function brings it in with a using declaration. The advice to raise it together with the select tool's flag array moves along with it. Because a set is limited by the width of UINT, I also assert that kFlagCount fits in that many bits. With 30 flags it fits, and somebody who adds many more predicates gets told instead of shifting too far.

AnyHolds then loops over the numbers from 0 to kFlagCount - 1 and asks IsConstructionPredicate for those that the set contains. It asks in ascending order rather than in the order written, which cannot change the result, because the answer is a plain OR over flags that are only read. For {10, 2} with only flag 10 set, the old code finds it on the first element and the new code finds it at n = 10, and both return TRUE. An empty fallback still gives FALSE. I could read the flag array directly, but going through IsConstructionPredicate keeps its handling of a null view.

For the checks I write three small constexpr functions, each with its own static_assert, so that the message names the kind of mistake. The overlap check compares every row with every other one and skips the row itself by address. Two closed ranges overlap when each one starts no later than the other ends, so neighbours such as 32910..32910 and 32911..32911 pass, while 32910..32911 beside 32911..32911 fails. The loops are written by hand because the standard algorithms are not constexpr before C++20, and this code base looks like C++17.

Nothing changes for callers. IsConstructionPredicate keeps its signature and its results, and the circle family's commands and the existing tests go on asking it for numbers such as 0 and 3. The table's contents stay the same too, so the enabled state and the check mark of each command follow from the same predicates, classes and options as before. I still have to confirm that each present row satisfies the new rules, and a build settles that at once.

For tests, the static assertions are their own proof for the table, since a bad row cannot be built. What a runtime test should pin down is the part that was rewritten: a command with two predicates, such as 32911 with 10 and 2, is enabled when either flag alone is set and disabled when neither is. It is also worth asserting the edges of IsConstructionPredicate, so that 29 follows its flag while 30 and -1 give FALSE.

@@ -28,6 +28,38 @@
 // triangle's lines.
 constexpr int kNone = -1;
 
+// The number of flags the select tool supplies. Raise it together with that tool's flag array when
+// a predicate is added.
+constexpr int kFlagCount = 30;
+static_assert(kFlagCount <= static_cast<int>(sizeof(UINT) * 8), "a PredicateSet keeps one bit for each flag");
+
+// The predicates of a row, one bit for each number. The set keeps its own value, so rows can be
+// copied freely and the compiler can check the table. kNever adds no bit; any other number that
+// is not a flag of the select tool makes the set invalid.
+class PredicateSet {
+public:
+    // Not explicit, so that a row writes its predicates as a plain braced list.
+    constexpr PredicateSet(std::initializer_list<int> predicates)
+    {
+        for (const int n : predicates) {
+            if (n == kNever)
+                continue;
+            if (n < 0 || n >= kFlagCount)
+                m_bValid = false;
+            else
+                m_nBits |= 1u << n;
+        }
+    }
+    constexpr bool IsValid() const { return m_bValid; }
+    // n is a flag number, 0..kFlagCount - 1.
+    constexpr bool Contains(int n) const { return ((m_nBits >> n) & 1u) != 0; }
+    constexpr bool SharesWith(const PredicateSet& other) const { return (m_nBits & other.m_nBits) != 0; }
+
+private:
+    UINT m_nBits = 0;
+    bool m_bValid = true;
+};
+
 // Enabled while any of the predicates holds; checked while creating the class (or, with an
 // option check, while creating the triangle's lines with that option). Where the predicates
 // fail and a fallback predicate holds, the item is enabled and its check left as it is.
@@ -35,13 +67,10 @@
     // Both ends belong to the range.
     UINT nFirst;
     UINT nLast;
-    // An initializer_list only refers to its elements. Rows written directly in kRows keep them
-    // alive as long as the table, but a row copied from a temporary would be left pointing at dead
-    // storage.
-    std::initializer_list<int> predicates;
+    PredicateSet predicates;
     int nCheckClass = kNone;
     int nCheckOption = kNone;
-    std::initializer_list<int> fallback = {};
+    PredicateSet fallback = {};
 };
 
 // Three commands share this class, so the class alone cannot tell which is armed: option 0 is
@@ -50,9 +79,9 @@
 
 // Each row holds the id range, the predicates, the class and option to check, and the fallback
 // predicates. For example, 32957 is enabled by predicate 12, or failing that by 3 or 4, and is
-// checked while class 10205 is being created with option 2. The ranges do not overlap, so the
-// order of the rows does not matter.
-const UpdateRow kRows[] = {
+// checked while class 10205 is being created with option 2. The assertions below the table keep
+// the ranges from overlapping, so the order of the rows does not matter.
+constexpr UpdateRow kRows[] = {
     {32908, 32908, {6}, 10603},
     {32909, 32909, {19}, 10604},
     {32910, 32910, {2}},
@@ -95,6 +124,47 @@
     {38002, 38002, {9}},
 };
 
+// The checks of the table at compile time. Without them a slip in a row would show only as a
+// command that stays disabled or follows the wrong row.
+constexpr bool ArePredicatesKnown()
+{
+    for (const UpdateRow& row : kRows) {
+        if (!row.predicates.IsValid() || !row.fallback.IsValid())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRangesDistinct()
+{
+    for (const UpdateRow& row : kRows) {
+        if (row.nFirst > row.nLast)
+            return false;
+        for (const UpdateRow& other : kRows) {
+            if (&other != &row && row.nFirst <= other.nLast && other.nFirst <= row.nLast)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An option only narrows a class check, and a fallback is asked only where the main predicates
+// fail, so an option without a class or a predicate in both sets would have no effect.
+constexpr bool AreRowPartsEffective()
+{
+    for (const UpdateRow& row : kRows) {
+        if (row.nCheckOption != kNone && row.nCheckClass == kNone)
+            return false;
+        if (row.fallback.SharesWith(row.predicates))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArePredicatesKnown(), "a row of kRows names a predicate that the select tool does not supply");
+static_assert(AreRangesDistinct(), "a row of kRows has a reversed id range or overlaps another row");
+static_assert(AreRowPartsEffective(), "a row of kRows has an option without a class or repeats a predicate as fallback");
+
 // Returns a pointer into the static table, or null when no row covers the id.
 const UpdateRow* FindRow(UINT nID)
 {
@@ -103,13 +173,14 @@
     return it != std::end(kRows) ? it : nullptr;
 }
 
-// An empty list gives FALSE, which is how rows without a fallback pass over that step.
-BOOL AnyHolds(CQLView* pView, std::initializer_list<int> predicates)
-{
-    return std::any_of(predicates.begin(), predicates.end(),
-                       [pView](int n) { return n != kNever && IsConstructionPredicate(pView, n); })
-               ? TRUE
-               : FALSE;
+// An empty set gives FALSE, which is how rows without a fallback pass over that step.
+BOOL AnyHolds(CQLView* pView, const PredicateSet& predicates)
+{
+    for (int n = 0; n < kFlagCount; ++n) {
+        if (predicates.Contains(n) && IsConstructionPredicate(pView, n))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsChecked(CQLView* pView, const UpdateRow& row)
@@ -215,10 +286,9 @@
 } // namespace qlview_construction_updates
 
 // Numbers outside 0..29 give FALSE, which covers the negative markers, and so does a null view.
-// Raise kFlagCount together with the select tool's flag array when a predicate is added.
 BOOL IsConstructionPredicate(CQLView* pView, int nPredicate)
 {
-    constexpr int kFlagCount = 30;
+    using qlview_construction_updates::kFlagCount;
     if (pView == nullptr || nPredicate < 0 || nPredicate >= kFlagCount)
         return FALSE;
     return pView->GetSelectTool()->GetGeometryCommandFlags()[nPredicate] ? TRUE : FALSE;
